The GroupHover stories replay every pointer move at one and the same screen point, so they cannot tell whether a tick compares the pointer with the last move's place or with an earlier one. They also leave some documented promises unchecked: the pointer's position is asked for only while a group is lit, and a group waiting to go dark keeps the hover from being idle. Please make the stories cover these points, along with groups left one after another, groups under a text, and a pointer that returns after leaving the cover. The present stories must keep their expectations.

GroupHover has two ways to darken a group. A move can find the group no longer under the pointer, or a tick can find the pointer away from where the last move left it. The second way rests entirely on a remembered screen position, and the present stories barely exercise it: the harness declares one constant point, `where(40, 30)`, hands it to every `Move`, and returns it for every "stay" tick.

With a single point, the last move's place and the first move's place are the same value. An implementation that stored the position only when a group lights up, and not on later moves, would pass. Take "move A", "move A", "stay" in the present harness: both moves go to (40, 30), the tick sees (40, 30), and A stays lit whichever of the two moves was remembered. That is the real gap, because a pointer sliding across one group is the ordinary case.

I could give each `Step` an explicit coordinate, but the tables are readable because a step is a short phrase, and most rows don't care about numbers. Instead I let the harness give every move a place of its own, 100 pixels to the right of the one before. "stay" then means the last move's place, and a new word, "back", means the place of the move before it. Existing rows keep their text and their expectations, yet become stricter, since every "stay" that must leave a group lit after several moves now demands that the newest position was remembered.

With the new harness, the first "move A" goes to (140, 30) and the second to (240, 30). A "stay" tick supplies (240, 30), so A must stay lit and `Settle` must return false. A "back" tick then supplies (140, 30), which is a point where A was under the pointer a moment ago, but not where the last move left it. The header says a tick that finds the pointer away from the last move's place darkens, so the story expects true and no lit group.

The second gap is the cost of the tick. `Settle` takes a function rather than a point because asking may need a trip to the X server, and the header promises to ask only while a group is lit. The present lambda merely returns a point, so a needless question goes unnoticed. I count the calls and require zero when nothing was lit before the tick. To know that, the string of lit letters has to survive from one step to the next, so it moves out of the loop body and is cleared before it is refilled.

I deliberately don't demand an exact count while something is lit. When the only lit group is one that the pointer has already left, the tick can darken it without knowing the position, and the header doesn't say whether it asks then. Pinning that down would turn an implementation choice into a requirement. Where the answer does matter, as in "away" and "back", the expected result already forces the question.

`Idle` is compared with the lit groups only once, after the whole story. The interesting moment is in the middle: after "move A", "move", group A is still lit and waits for the tick, so `Idle` must be false, or a caller that skips idle ticks would leave it lit. Checking `Idle` against the observed hover states after every step covers that moment. The check at the end of the story stays as it is.

`lit()` deserves a direct check too, since otherwise only its emptiness is looked at. I compare its contents after ticks only. Between a move and the next tick, the class keeps a separate list of groups the pointer has left, and I don't want the test to decide which of the two lists holds such a group. After a tick nothing is pending, so the list must name exactly the lit groups. Its order isn't promised, so the helper sorts the letters, which needs `<algorithm>`; the letters come from the item ids, because each group is made with its letter as its id.

The remaining stories fill in combinations. "move ABC", "move B", "move C", "stay" leaves A and B in different moves and returns to C, so only C may survive the tick. A group already left and one still under the pointer must both go dark when the pointer is away. After leaving the cover, a second tick must change nothing and ask nothing, and a later move must light the group again. A text in front of a group must neither light nor hide it from the hover, which "move tA" shows.

Each new story ends on a tick, so the closing comparison of `Idle` with `lit()` is made when no group is waiting to go dark. The comments that describe a tick as finding the pointer where it was or elsewhere have to name the new word as well, and the summary at the top should mention the separate places and the unasked position. No expectation is loosened, and everything new follows from the header's description of `Move`, `Settle`, `lit` and `Idle`.

@@ -3,12 +3,15 @@
  * and after each step checks what Move or Settle returned and which groups are lit. The cases show
  * that a move lights every group under the pointer at once but darkens none. A tick (Settle)
  * darkens the groups the last move was not over, or all of them once the pointer has left the
- * cover, and text items never light.
+ * cover, and text items never light. Every move goes to a place of its own, so the cases also show
+ * that a tick compares the pointer with the last move's place and no earlier one. A tick with
+ * nothing lit does not ask for the pointer's place.
  */
 #include "display/windows/group_hover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +24,20 @@
 
 namespace {
 
+// The letters of the groups in a list, in alphabetical order (a group's id is its letter).
+std::string NamesOf(const ItemList& groups) {
+  std::string names;
+  for (const ItemRef& group : groups) names += static_cast<char>((*group).GetId());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One step of the pointer: a move over the groups named by letters (a text
 // item is 't'), or a tick that finds the pointer where the last move left it
-// ("stay") or elsewhere ("away").
+// ("stay"), at the place of the move before that one ("back") or off the
+// cover ("away").
 struct Step {
-  const char* what;  // "move AB", "move", "stay", "away"
+  const char* what;  // "move AB", "move", "stay", "back", "away"
   bool changed;      // what Move or Settle returns
   const char* lit;   // the groups lit afterwards
 };
@@ -47,7 +59,10 @@
   items['t'] = MakeItem<TableItemHudText>(
       9, TextItemSettings{.textColour = 0xFFFFFFFF, .backgroundColour = 0xFF000000, .name = "t", .text = "x"});
   GroupHover hover;
-  const wxPoint where(40, 30);
+  // Each move goes 100 pixels further right, so no two moves share a place.
+  wxPoint last(40, 30);
+  wxPoint beforeLast = last;
+  std::string lit;  // the groups lit after the latest step
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++ << ": " << step.what);
@@ -58,16 +73,31 @@
     if (what.rfind("move", 0) == 0) {
       ItemList under;
       for (char name : what.substr(std::min<size_t>(what.size(), 5))) under.push_back(items.at(name));
-      changed = hover.Move(where, under);
+      beforeLast = last;
+      last.x += 100;
+      changed = hover.Move(last, under);
     } else {
       // Settle asks for the pointer's current place, and -500,-500 is a point off the cover.
-      changed = hover.Settle([&] { return what == "stay" ? where : wxPoint(-500, -500); });
+      const wxPoint now = what == "stay" ? last : what == "back" ? beforeLast : wxPoint(-500, -500);
+      int asked = 0;
+      changed = hover.Settle([&] {
+        ++asked;
+        return now;
+      });
+      // Asking may cost a trip to the X server: a tick that starts with nothing lit must not.
+      if (lit.empty()) {
+        EXPECT_EQ(asked, 0);
+      }
+      // After a tick no group waits to go dark, so the list holds exactly the lit ones.
+      EXPECT_EQ(NamesOf(hover.lit()), step.lit);
     }
     EXPECT_EQ(changed, step.changed);
-    std::string lit;
+    lit.clear();
     for (char name : std::string("ABC"))
       if (static_cast<TableItemHudGroup&>(*items[name]).IsHovered()) lit += name;
     EXPECT_EQ(lit, step.lit);
+    // A group that waits to go dark still needs its tick, so the hover is not idle before it.
+    EXPECT_EQ(hover.Idle(), lit.empty());
   }
   // After every story, Idle must agree with whether any group is still lit.
   EXPECT_EQ(hover.Idle(), hover.lit().empty());
@@ -87,6 +117,19 @@
                   {{"move A", true, "A"}, {"move B", true, "AB"}, {"move A", false, "AB"}, {"stay", true, "A"}}},
         HoverCase{"OverlappingGroupsLightTogether",
                   {{"move AB", true, "AB"}, {"move B", false, "AB"}, {"stay", true, "B"}}},
+        HoverCase{"OnlyTheLastMovesPlaceKeepsTheLight",
+                  {{"move A", true, "A"}, {"move A", false, "A"}, {"stay", false, "A"}, {"back", true, ""}}},
+        HoverCase{"GroupsLeftOneByOneGoDarkTogether",
+                  {{"move ABC", true, "ABC"}, {"move B", false, "ABC"}, {"move C", false, "ABC"}, {"stay", true, "C"}}},
+        HoverCase{"LeavingTheCoverDarkensLeftAndCoveredGroups",
+                  {{"move AB", true, "AB"}, {"move B", false, "AB"}, {"away", true, ""}}},
+        HoverCase{"ReturningToTheCoverLightsAgain",
+                  {{"move A", true, "A"},
+                   {"away", true, ""},
+                   {"away", false, ""},
+                   {"move A", true, "A"},
+                   {"stay", false, "A"}}},
+        HoverCase{"AGroupLightsBehindAText", {{"move tA", true, "A"}, {"move t", false, "A"}, {"stay", true, ""}}},
         HoverCase{"OnlyGroupsLight", {{"move t", false, ""}, {"away", false, ""}}}),
     [](const testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
